Holder exponents over wide windows cost far more than they need to for three of the capacity measures. For the grain maximum and the grain minimum (measures 1 and 3), the work per pixel at each grain size grows with the grain's width. For the share of pixels close to the grain's mean (measure 5), it grows with the grain's whole area. Since the analysis runs slice after slice, wide windows become impractical. Make these three measures scale much better with window size, while every exponent stays exactly what it is today.

The costs of the capacity measures are very uneven. When `RowReduce` is told that the sums are exact, it slides them: each centre takes its left neighbour's sum, adds the entering column and subtracts the leaving one. The price per centre is then the same at every radius. Three measures get no such help, and they are the ones I want to change.

Measures 1 and 3 reduce with `Larger` and `Smaller` and pass `exact` as false, because a maximum cannot be subtracted from. They therefore end in the plain loops: one pass that copies `col[x - k]`, then one pass for each `dx` from `-k + 1` to `k`. That makes `2k + 1` passes over the centres at radius k. This repeats at every level, so the total per pixel grows with the square of the number of levels.

Measure 5 is worse. It divides the grain's sum by `n` to get the mean, then visits every pixel of the grain again to count those with `std::fabs(pixel - mean) < 2.0`. That is `(2k + 1)^2` tests per centre at radius k, and the total grows with the cube of the number of levels. For a window of 21 the radii run from 0 to 10, and the tests add up to 1771 for each centre.

For the extremes, the useful property is that a sample may be counted twice without changing the result. Two overlapping runs that together cover the grain's width give the grain's maximum. I can therefore build runs of 2, 4, 8 and so on by joining each run with the one that starts where it ends, stop at the longest run that fits in `2k + 1`, and join two of those runs with an overlap. At radius 10 the width is 21. This takes one pass for the pairs, three doublings to reach 16, one overlapping join and one shift back to the centres: six passes where the present loops make 21.

A small example shows that the values agree. Take `col` as 3, 1, 4, 1, 5, 9, 2 with k = 2 and centres 2 to 4. The present loops give 5, 9, 9. In the new scheme the pairs are 3, 4, 4, 5, 9, 9, and the runs of four are 4, 5, 9, 9. Joining each run with the one that starts one column later gives 5, 9, 9 for the starts 0 to 2, and the shift moves these to centres 2 to 4.

I considered the usual block method with prefix and suffix extremes, which needs a constant number of passes. It requires two more scratch rows, and its running extremes depend on the previous element, which makes them harder to vectorise. Doubling works inside `grain` itself, because each pass goes left to right and reads only entries ahead of the one it writes. Its pass count is also never above the present one: three against three at radius 1, and four against five at radius 2. I therefore need no threshold below which the old loops would be kept.

The work in `grain` starts at `x0 - k` and ends before `x1 + k`, so it writes outside the centres. Those columns are already read from `col`, and `grain` is allocated with the same length, so the indices stay valid. The comment on `RowReduce` has to say that entries outside `x0 .. x1` are working space. The final shift moves values to the right over their own source, so it must copy from the end, which `std::copy_backward` does.

The shortcut must not reach `Plus`, since a column summed twice is simply wrong. I put the property on the operators as a compile-time constant, so that the choice is made by the operation and not by one more argument at each call. The sums, including the logarithm sums that pass `exact` as false, keep their present order of additions and so their present rounding.

For measure 5, the stored values are integers, so very few distinct values can lie closer than 2 to any mean. If I know how often each value occurs in the grain, I only have to add up those few counts. The occurrences can slide along the row just as the sums do: add the entering column, read the count, take the leaving column away. In the interior of a row that is `2(2k + 1)` updates per centre, or 242 over the radii 0 to 10 in place of the 1771 tests, plus one binary search per level. The first grain of each row must still be filled and the last one emptied.

Pixel values span the signed 32-bit range, so a table indexed directly by value could be enormous. I sort the distinct values of the image once, give each pixel its rank, and keep the counts by rank. The table then never has more entries than the image has pixels, whatever the values are. The price is one sort per computation and a few extra integers per pixel, and only measure 5 should pay it. For the other measures the table is built over zero rows and stays empty.

The comparison itself must not change, because a pixel exactly 2 away from the mean is excluded today. I use the binary search only to find candidates, from `mean - 3.0` up to but not including `mean + 3.0`, and I apply the same `std::fabs(...) < 2.0` test to each. The margin keeps rounding in the bounds from losing a value, and the range holds at most six integers. The mean still comes from the same reduced sum divided by the same `n`, so the test sees the same operands as before.

Take the nine pixels 10, 10, 11, 12, 12, 13, 14, 20, 24. Their sum is 126 and the mean is 14. The present code tests all nine and accepts 13 and 14, because both 12s are exactly 2 away, so the capacity is 2 / 9. With the counts, the candidates are 11, 12, 13 and 14, and the test accepts 13 and 14 with one occurrence each. The capacity is again 2 / 9.

The count fits into the second half of `grain`, which measures 6 to 9 already use for their second reduction. Measure 5 therefore joins the types that reserve two rows, and its capacity becomes `b[x] / n`, much as `case 6` reads `b[x]`. The other thing to get right is that the counts are empty again when a row of centres ends, otherwise the next level would start with leftovers. The row function removes the remaining `2k` columns itself, so no caller has to remember a reset.

A test should compare measures 1, 3 and 5 with a direct evaluation of each grain, exactly and not within a tolerance. It should cover several window sizes, so that the overlap takes different lengths, and an image just wide enough for a single centre. For measure 5 it should include pixels exactly 2 from the mean, negative values and values near the 32-bit limits, and several rows, so that a table not properly emptied shows up. For measure 3 it should include a grain whose first sample is zero or negative, although I leave that rule alone. `Apply` is already checked to return 1 on success and 0 when one level has no slope, and nothing here touches either result.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Overlaps: a term may enter the reduction twice without changing it, so that overlapping runs
+// can be joined.
 struct Plus {
+    static constexpr bool Overlaps = false;
     double operator()(double a, double b) const { return a + b; }
 };
 struct Larger {
+    static constexpr bool Overlaps = true;
     double operator()(double a, double b) const { return std::max(a, b); }
 };
 struct Smaller {
+    static constexpr bool Overlaps = true;
     double operator()(double a, double b) const { return std::min(a, b); }
 };
 
@@ -36,6 +41,24 @@
 struct AboveThreshold {
     double operator()(double v) const { return v > 1e-7 ? v : std::numeric_limits<double>::infinity(); }
 };
+
+// The extreme of col over x - k .. x + k (k > 0) for the centres x0 .. x1, in a number of passes
+// that grows with the logarithm of k. grain[x] first holds the extreme of the run of columns that
+// starts at x; the runs double in length while they fit in the grain, then two overlapping runs
+// cover it. Every pass goes left to right and reads only entries it has not yet replaced.
+template <typename Op>
+void JoinRuns(Op op, const double* col, int k, int x0, int x1, double* grain) {
+    const int width = 2 * k + 1;
+    const int first = x0 - k;
+    const int last = x1 + k;
+    for (int x = first; x < last; ++x) grain[x] = op(col[x], col[x + 1]);
+    int run = 2;
+    for (; 2 * run <= width; run *= 2)
+        for (int x = first; x <= last + 1 - 2 * run; ++x) grain[x] = op(grain[x], grain[x + run]);
+    for (int x = first; x <= x1 - k; ++x) grain[x] = op(grain[x], grain[x + width - run]);
+    // From the first column of each grain to its centre.
+    std::copy_backward(grain + first, grain + (x1 - k + 1), grain + (x1 + 1));
+}
 
 // Grain reductions of one row of centres at radius k. col holds, per column, the reduction of
 // the 2k + 1 terms of rows y - k .. y + k (grown here from radius k - 1 by the rows y - k and
@@ -43,6 +66,8 @@
 // Only additions (or max / min) of the terms themselves: sums of stored integers stay exact.
 // With exact true (sums of integers below 2^52, see ExactSums) the row sums slide: each centre's
 // sum is its left neighbour's plus the entering column less the leaving one, still exact.
+// Maxima and minima join overlapping runs of columns (JoinRuns); the entries of grain outside
+// x0 .. x1 are then working space.
 template <typename Op, typename Term, typename Sample>
 void RowReduce(Op op, Term term, const Sample* samples, int cols, int y, int k, int x0, int x1, double* col,
                double* grain, bool exact = false) {
@@ -62,6 +87,12 @@
         for (int x = x0 + 1; x <= x1; ++x) grain[x] = sum = sum + col[x + k] - col[x - k - 1];
         return;
     }
+    if constexpr (Op::Overlaps) {
+        if (k > 0) {
+            JoinRuns(op, col, k, x0, x1, grain);
+            return;
+        }
+    }
     for (int x = x0; x <= x1; ++x) grain[x] = col[x - k];
     for (int dx = -k + 1; dx <= k; ++dx)
         for (int x = x0; x <= x1; ++x) grain[x] = op(grain[x], col[x + dx]);
@@ -141,6 +172,57 @@
     int Cols;
     double XMean = 0.0;
     double Vx = 0.0;
+};
+
+// The pixels of one grain counted by value, for the number of them closer than 2 to the grain's
+// mean. Along a row of centres the grain slides: each step adds the entering column and takes the
+// leaving one away. Stored values are integers, so only a few distinct ones lie near any mean.
+// The counts are kept by rank among the distinct values of the image, whatever their range.
+class NearCounts {
+  public:
+    NearCounts(const int32_t* pixels, int cols, int rows)
+        : Cols(cols), Values(pixels, pixels + static_cast<size_t>(cols) * rows), Ranks(Values.size()) {
+        std::sort(Values.begin(), Values.end());
+        Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+        for (size_t i = 0; i < Ranks.size(); ++i) {
+            const auto place = std::lower_bound(Values.begin(), Values.end(), pixels[i]);
+            Ranks[i] = static_cast<uint32_t>(place - Values.begin());
+        }
+        Counts.assign(Values.size(), 0);
+    }
+    // For the centres x0 .. x1 of row y at radius k, with the sums of their grains: out receives
+    // the number of pixels of each grain closer than 2 to its mean. The counts are all 0 before
+    // and after.
+    void Row(int y, int k, int x0, int x1, const double* sums, double* out) {
+        const double n = static_cast<double>(2 * k + 1) * (2 * k + 1);
+        for (int x = x0 - k; x < x0 + k; ++x) Column(x, y, k, 1);
+        for (int x = x0; x <= x1; ++x) {
+            Column(x + k, y, k, 1);
+            out[x] = CloseTo(sums[x] / n);
+            Column(x - k, y, k, -1);
+        }
+        for (int x = x1 - k + 1; x <= x1 + k; ++x) Column(x, y, k, -1);
+    }
+
+  private:
+    // Adds by to the count of each pixel of column x, rows y - k .. y + k.
+    void Column(int x, int y, int k, int by) {
+        size_t at = static_cast<size_t>(y - k) * Cols + x;
+        for (int i = 0; i <= 2 * k; ++i, at += Cols) Counts[Ranks[at]] += by;
+    }
+    // The search only brings candidates (at most six integers); the test on the distance decides.
+    int CloseTo(double mean) const {
+        int count = 0;
+        auto v = std::lower_bound(Values.begin(), Values.end(), mean - 3.0);
+        for (; v != Values.end() && *v < mean + 3.0; ++v)
+            if (std::fabs(*v - mean) < 2.0) count += Counts[v - Values.begin()];
+        return count;
+    }
+
+    int Cols;
+    std::vector<int32_t> Values;
+    std::vector<uint32_t> Ranks;
+    std::vector<int> Counts;
 };
 
 // Measures 1 to 9 on whole grains, row of centres by row of centres: the exponent of each centre
@@ -158,7 +240,10 @@
         for (size_t i = 0; i < size; ++i)
             logs[i] = pixels[i] > 0 ? std::log(static_cast<double>(pixels[i])) : 0.0;
     }
-    const size_t q = type == 6 || type == 7 || type == 8 || type == 9 ? 2 : 1;
+    // Only measure 5 counts pixels by value; for the others the table stays empty.
+    NearCounts counts(pixels, cols, type == 5 ? rows : 0);
+    // Values held per centre: measure 5 keeps its count beside the sum, 6 to 9 a second reduction.
+    const size_t q = type >= 5 ? 2 : 1;
     const double most = static_cast<double>(2 * levels + 1) * (2 * levels + 1);
     const bool exactOnce = ExactSums(pixels, size, 1, most);
     const bool exactTwice = exactOnce && ExactSums(pixels, size, 2, most);
@@ -177,6 +262,10 @@
                 case 1: reduce(Larger{}, Same{}, pixels, 0, false); break;
                 case 3: reduce(Smaller{}, AboveThreshold{}, pixels, 0, false); break;
                 case 4: reduce(Plus{}, Square{}, pixels, 0, exactTwice); break;
+                case 5:
+                    reduce(Plus{}, Same{}, pixels, 0, exactOnce);
+                    counts.Row(y, k, x0, x1, grain.data(), grain.data() + cols);
+                    break;
                 case 6:
                     reduce(Plus{}, Square{}, pixels, 0, exactTwice);
                     reduce(Plus{}, Cube{}, pixels, 1, exactThrice);
@@ -193,7 +282,7 @@
                     reduce(Plus{}, Same{}, pixels, 0, exactOnce);
                     reduce(Plus{}, PositiveSquare{}, pixels, 1, exactTwice);
                     break;
-                default:  // 2, 5
+                default:  // 2
                     reduce(Plus{}, Same{}, pixels, 0, exactOnce);
                     break;
             }
@@ -213,16 +302,7 @@
                         break;
                     }
                     case 4: value = a[x] / n; break;
-                    case 5: {
-                        const double mean = a[x] / n;
-                        int near = 0;
-                        for (int gy = y - k; gy <= y + k; ++gy)
-                            for (int gx = x - k; gx <= x + k; ++gx)
-                                if (std::fabs(pixels[static_cast<size_t>(gy) * cols + gx] - mean) < 2.0)
-                                    ++near;
-                        value = near / n;
-                        break;
-                    }
+                    case 5: value = b[x] / n; break;
                     case 6: value = Ratio(b[x] / n, std::pow(a[x] / n, 1.5)); break;
                     case 7: {
                         const double mean = a[x] / n;
